Filling the TIFF page record is hard to change safely. ReadTiffVars reads sizes, strip height and the per-sample JPEG arrays in one long function, although some values must be read before others, and that order is easy to break by moving a line. The colour map and the transfer function also each repeat the same depth check and padding, so a fix to one can miss the other. Please restructure this so that the layout values and the JPEG values are read in steps of their own and the table rules stand once. Every page must yield the same record and result as today.

ReadTiffVars starts with a chain of values that build on each other. TileWidth and TileLength come first because UseTileSize takes ImageWidth and ImageHeight from them. ImageHeight must then be known before RowsPerStrip, because it serves both as the default and as the upper limit of the strip height. SamplesPerPixel and BitsPerSample are read in between, and a false from ReadBitsPerSample ends the function there. After that come reads such as PhotometricInterpretation and PlanarConfiguration, which look at one tag each, and nothing in the code separates the two kinds.

That is the weakness I want to remove. The order is a real constraint for a handful of lines and irrelevant for most of the others, but the function presents them all as one flat list. If someone moves RowsPerStrip above ImageHeight, the code still compiles, and the strip height then defaults to whatever the record held before the call. The comment at the top of the file explains the order, but it stands far from the lines it is about.

The second weakness is duplication. ReadColorMap and ReadTransferFunction each test that their tag exists and that bits lies between 1 and kDeepestTable. Each then computes n as 2 to the power of bits, fetches the array and resizes it to 3 * n. These four statements differ only in the tag. They are also what keeps the index i + 2n in range, so they are a poor thing to maintain in two copies.

I give the layout a helper of its own, ReadLayout, which runs from the tile sizes to the corrected RowsPerStrip and returns false when ReadBitsPerSample does. Every ordering rule among those values then sits within one short function, with a comment that says why the order matters. ReadTiffVars calls it first and gives up on false, exactly as it does now. The remaining single-tag reads stay where they are, since moving them would solve nothing.

The JPEG block becomes ReadJpegFields. It is a natural unit: four plain values, then five arrays that share the count per_sample. Its only outside need is SamplesPerPixel, which ReadLayout has set by then, and the comment on the helper states that need. I keep the clamp to the range 0 to 7 as it is. The lower bound prevents a negative sample count from becoming a huge size_t, and the upper bound matches the seven slots of each array in TTIFFVars.

For the two tables I add ReadThreeRuns, which takes the tag and the depth and returns all three runs as one vector of 3 * 2^bits values. An empty vector means that there is no usable table. The callers recover n as values.size() / 3, so they do not compute the shift a second time and cannot disagree with the helper about the length. Byte rescaling stays in ReadColorMap, because the transfer values keep their full 16 bits and must not pass through that step.

One alternative is a single function template that builds either table and takes the conversion of an entry as a parameter. I decide against it, because the colour map needs the largest value of the whole table before it converts any entry, while the transfer function needs no such pass. A template would need a hook for that, and the hook would cost more to read than the duplication it removes. Sharing only the raw values puts the boundary where the two functions really start to differ.

Another alternative is to have ReadTiffVars build a fresh TTIFFVars and assign it to Vars at the end, which would also settle the partly filled record on failure. That would change what a caller gets. TTIFFVars has members such as LZWDecompFunc, RefParams and AlphaChannel, which a caller may have set before the call, and a wholesale assignment would reset them. I therefore keep writing directly into the caller's record.

The colour map has one subtle case. When the tag is present but GetTiffTagIntegerArray returns nothing, which it does when the count exceeds the stream size, the present code still resizes the empty vector to 3 * n zeros and produces a map of black entries. The helper must keep that. So it returns early only for an absent tag or an unusable depth, and it resizes afterwards without looking at whether any value arrived. Since n is at least 2, a usable table always has at least 6 values, and an empty result cannot be confused with one.

As an example, take an 8-bit page whose colour map holds only 300 values. Today n is 256 and the vector grows to 768 values, so green entries from 44 upwards and all blue entries are 0. With the helper, the vector has the same 768 values, values.size() / 3 gives 256 again, and the loop reads the same positions. For a depth of 32 bits, the present condition returns an empty map. The helper returns an empty vector under the same condition, and ReadColorMap turns that into an empty map.

For the layout, take a page with an ImageHeight of 100. A RowsPerStrip of 128 is cut to 100 by std::min. A value of 2^32 - 1 arrives as -1, passes std::min unchanged and is then replaced by 100. Both results hold in ReadLayout, because the two statements move together and still follow the assignment of ImageHeight. With UseTileSize set and a TileLength of 256, ImageHeight is 256 and the strip height is limited to 256, as it is now.

The failure path deserves the same care. For samples of 5, 6 and 5 bits, ReadBitsPerSample returns false, ReadLayout returns false before it touches RowsPerStrip, and ReadTiffVars returns false in turn. The sizes, SamplesPerPixel and BitsPerSample have been written by then, and the strip height and everything after it still hold their earlier contents. That is today's state after a failure. I word the comment at the call so that it names the strip height, which is now assigned inside the helper. The caller in the page reader tests the result of ReadTiffVars directly, so the meaning of false must not shift.

The signature of ReadTiffVars stays as it is, and the new helpers go into the unnamed namespace, so no other file has to know about them. The comment at the top of the file does have to change, since it describes one pass whose order matters throughout. It should now say that ReadLayout comes first and name two later steps that depend on it: the JPEG arrays through the sample count, and the two colour tables through the bit depth. I also leave the order of the tag reads as it is, so the stream is visited in the same sequence as before.

Tests should compare whole records, since the aim is that nothing differs. Useful cases are a strip height above the image height, one of 2^32 - 1, a page loaded with UseTileSize, and unequal sample depths, where RowsPerStrip must keep the value it had before the call. For the tables I would pin a short colour map, an overlong one, a transfer function at 8 bits, and a depth of 32 bits that gives an empty result for both tags. A negative SamplesPerPixel should leave all five JPEG arrays untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads one page's directory into a plain record, giving each absent tag a default so that later
- * stages need not look at the directory again. ReadTiffVars does this in one pass whose order
- * matters: the image height is read before the strip height that defaults to it, and the bit depth
- * before the two tables whose length depends on it. The helpers size or cap arrays so that short
+ * stages need not look at the directory again. ReadLayout comes first because later steps build on
+ * it: the JPEG arrays take one element per sample, and the length of the two colour tables depends
+ * on the bit depth. The other tags stand alone. The helpers size or cap arrays so that short
  * or overlong tags stay within bounds. The record borrows the environment's stream pointer for the
  * pixel data, which is not read here.
  */
@@ -24,17 +24,26 @@
   for (size_t i = 0; i < std::min(count, N); ++i) out[i] = GetTiffTagIntegerIndexed(env, tag, Integer(i), 0);
 }
 
+// The red, green and blue runs of a table tag, one after the other, each n = 2^bits values long.
+// An empty result stands for "no usable table": the tag is absent, or the depth is one whose table
+// size would make no sense, such as 0 or 32 bits.
+std::vector<Cardinal> ReadThreeRuns(const TTIFFEnv& env, Word tag, Integer bits) {
+  if (FindTiffTag(env, tag) < 0 || bits < 1 || bits > kDeepestTable) return {};
+  const size_t n = size_t(1) << bits;
+  std::vector<Cardinal> values = GetTiffTagIntegerArray(env, tag);
+  // A short tag is filled up with zeros and a long one cut, so an index i + 2n stays in range for
+  // every i below n. For 8 bits, n is 256 and the table has 768 values. A tag that is present but
+  // unreadable gives zeros throughout, not an empty result.
+  values.resize(3 * n, 0);
+  return values;
+}
+
 // Entry i takes red from value i, green from value i + n and blue from value i + 2n; 8-bit
 // tables are taken as they are, 16-bit ones by their high bytes.
 std::vector<TRGB> ReadColorMap(const TTIFFEnv& env, Integer bits) {
-  // An empty map stands for "no usable table", which also covers depths whose table size would
-  // make no sense, such as 0 or 32 bits.
-  if (FindTiffTag(env, tagColorMap) < 0 || bits < 1 || bits > kDeepestTable) return {};
-  const size_t n = size_t(1) << bits;
-  std::vector<Cardinal> values = GetTiffTagIntegerArray(env, tagColorMap);
-  // A short tag is filled up with zeros and a long one cut, so the index i + 2n below stays in
-  // range. For 8 bits, n is 256 and the table has 768 values.
-  values.resize(3 * n, 0);
+  const std::vector<Cardinal> values = ReadThreeRuns(env, tagColorMap, bits);
+  if (values.empty()) return {};
+  const size_t n = values.size() / 3;
   const Cardinal largest = *std::max_element(values.begin(), values.end());
   // The largest value decides for the whole table: at most 255 means the values are bytes already,
   // while 65535 gives a shift of 8 and becomes 255. Deciding per entry would mix the two scales
@@ -52,10 +61,9 @@
 // Laid out in three runs like the colour map, but the values keep their full 16 bits and are not
 // rescaled.
 std::vector<TTIFFColor> ReadTransferFunction(const TTIFFEnv& env, Integer bits) {
-  if (FindTiffTag(env, tagTransferFunction) < 0 || bits < 1 || bits > kDeepestTable) return {};
-  const size_t n = size_t(1) << bits;
-  std::vector<Cardinal> values = GetTiffTagIntegerArray(env, tagTransferFunction);
-  values.resize(3 * n, 0);
+  const std::vector<Cardinal> values = ReadThreeRuns(env, tagTransferFunction, bits);
+  if (values.empty()) return {};
+  const size_t n = values.size() / 3;
   std::vector<TTIFFColor> table(n);
   for (size_t i = 0; i < n; ++i)
     table[i] = {Word(values[i]), Word(values[i + n]), Word(values[i + 2 * n])};
@@ -82,26 +90,48 @@
   return std::all_of(values.begin(), values.end(), [&](Cardinal v) { return v == values[0]; });
 }
 
+// Sizes, samples, depth and strip height. The order matters: the tile sizes can stand in for the
+// image size, and the image height is the default and the limit of the strip height. False when the
+// BitsPerSample elements differ; RowsPerStrip then keeps what it held.
+bool ReadLayout(const TTIFFEnv& env, TTIFFVars& v, bool use_tile_size) {
+  // -1 marks a page without tiles.
+  v.TileWidth = GetTiffTagInteger(env, tagTileWidth, -1);
+  v.TileLength = GetTiffTagInteger(env, tagTileLength, -1);
+  v.ImageWidth = use_tile_size ? v.TileWidth : GetTiffTagInteger(env, tagImageWidth, 0);
+  v.ImageHeight = use_tile_size ? v.TileLength : GetTiffTagInteger(env, tagImageLength, 0);
+  v.SamplesPerPixel = GetTiffTagInteger(env, tagSamplesPerPixel, 1);
+  if (!ReadBitsPerSample(env, v.BitsPerSample)) return false;
+  // A strip height of 0 or below (also 2^32 - 1, "all rows") means the whole image. With 100 image
+  // rows, a strip height of 128 is cut to 100 by the minimum, and -1 becomes 100 after it.
+  v.RowsPerStrip = std::min(GetTiffTagInteger(env, tagRowsPerStrip, v.ImageHeight), v.ImageHeight);
+  if (v.RowsPerStrip <= 0) v.RowsPerStrip = v.ImageHeight;
+  return true;
+}
+
+// The JPEG tags 512 to 521. Needs v.SamplesPerPixel, so ReadLayout must have run.
+void ReadJpegFields(const TTIFFEnv& env, TTIFFVars& v) {
+  v.JPEGProc = GetTiffTagInteger(env, tagJPEGProc, 0);
+  v.JPEGInterchangeFormat = GetTiffTagInteger(env, tagJPEGInterchangeFormat, 0);
+  v.JPEGInterchangeFormatLength = GetTiffTagInteger(env, tagJPEGInterchangeFormatLength, 0);
+  v.JPEGRestartInterval = GetTiffTagInteger(env, tagJPEGRestartInterval, 0);
+  // The per-sample JPEG arrays have seven slots. The lower bound matters too, as a negative sample
+  // count would turn into a huge size_t.
+  const size_t per_sample = size_t(std::clamp(v.SamplesPerPixel, 0, 7));
+  ReadElements(env, tagJPEGLosslessPredictors, v.JPEGLosslessPredictors, per_sample);
+  ReadElements(env, tagJPEGPointTransforms, v.JPEGPointTransforms, per_sample);
+  ReadElements(env, tagJPEGQTables, v.JPEGQTables, per_sample);
+  ReadElements(env, tagJPEGDCTables, v.JPEGDCTables, per_sample);
+  ReadElements(env, tagJPEGACTables, v.JPEGACTables, per_sample);
+}
+
 }  // namespace
 
 bool ReadTiffVars(const TTIFFEnv& Env, TTIFFVars& Vars, bool UseTileSize, Integer DefaultDpiX,
                   Integer DefaultDpiY) {
   TTIFFVars& v = Vars;
-  // -1 marks a page without tiles. Both tile sizes are read first because UseTileSize takes the
-  // image size from them.
-  v.TileWidth = GetTiffTagInteger(Env, tagTileWidth, -1);
-  v.TileLength = GetTiffTagInteger(Env, tagTileLength, -1);
-  v.ImageWidth = UseTileSize ? v.TileWidth : GetTiffTagInteger(Env, tagImageWidth, 0);
-  v.ImageHeight = UseTileSize ? v.TileLength : GetTiffTagInteger(Env, tagImageLength, 0);
-  v.SamplesPerPixel = GetTiffTagInteger(Env, tagSamplesPerPixel, 1);
-  // On false the record is only partly filled: sizes, samples and depth are set, the fields below
-  // still hold what they had.
-  if (!ReadBitsPerSample(Env, v.BitsPerSample)) return false;
-  // A strip height of 0 or below (also 2^32 - 1, "all rows") means the whole image.
-  v.RowsPerStrip = std::min(GetTiffTagInteger(Env, tagRowsPerStrip, v.ImageHeight), v.ImageHeight);
-  // With 100 image rows, a strip height of 128 was already cut to 100 above, and -1 becomes 100
-  // here.
-  if (v.RowsPerStrip <= 0) v.RowsPerStrip = v.ImageHeight;
+  // On false the record is only partly filled: sizes, samples and depth are set, while the strip
+  // height and the fields below still hold what they had.
+  if (!ReadLayout(Env, v, UseTileSize)) return false;
   v.PhotometricInterpretation = Word(GetTiffTagInteger(Env, tagPhotometric, 2));
   v.PlanarConfiguration = Word(GetTiffTagInteger(Env, tagPlanarConfiguration, 1));
   v.Orientation = Word(GetTiffTagInteger(Env, tagOrientation, 1));
@@ -125,18 +155,7 @@
   v.Artist = GetTiffTagString(Env, tagArtist, true);
   v.InkSet = GetTiffTagInteger(Env, tagInkSet, 1);
   v.NumberOfInks = GetTiffTagInteger(Env, tagNumberOfInks, 4);
-  v.JPEGProc = GetTiffTagInteger(Env, tagJPEGProc, 0);
-  v.JPEGInterchangeFormat = GetTiffTagInteger(Env, tagJPEGInterchangeFormat, 0);
-  v.JPEGInterchangeFormatLength = GetTiffTagInteger(Env, tagJPEGInterchangeFormatLength, 0);
-  v.JPEGRestartInterval = GetTiffTagInteger(Env, tagJPEGRestartInterval, 0);
-  // The per-sample JPEG arrays have seven slots. The lower bound matters too, as a negative sample
-  // count would turn into a huge size_t.
-  const size_t per_sample = size_t(std::clamp(v.SamplesPerPixel, 0, 7));
-  ReadElements(Env, tagJPEGLosslessPredictors, v.JPEGLosslessPredictors, per_sample);
-  ReadElements(Env, tagJPEGPointTransforms, v.JPEGPointTransforms, per_sample);
-  ReadElements(Env, tagJPEGQTables, v.JPEGQTables, per_sample);
-  ReadElements(Env, tagJPEGDCTables, v.JPEGDCTables, per_sample);
-  ReadElements(Env, tagJPEGACTables, v.JPEGACTables, per_sample);
+  ReadJpegFields(Env, v);
   v.ExtraSamples = GetTiffTagInteger(Env, tagExtraSamples, 0);
   // Ten is the length of ExtraSamplesVal, so the stored count never exceeds the slots that were
   // filled.
